Fix how the global response run test collects the printed totals of a (heading, period) pair. When a row of one pair's table cannot be parsed, the search runs on into the next pair's table and borrows a row there, so the check for three rows still passes and the totals mix two pairs. A one-character label other than X, Y or Z is also used as an index outside the totals. Each pair should use only its own X, Y and Z rows, and an incomplete table should fail by name. An RWAEX record too short to hold its amplitudes should fail cleanly too.

The purpose of `printed_totals` is to give one `Totals` per pair, which the tests then hold against the files. It finds a line with both "PERIOD NO." and "WAVE LENGTH", then scans forward until it has counted three rows. The scan is bounded only by the end of the listing and by that count. It does not stop at the next heading line, so the region it searches is larger than the table it is meant to read.

That matters as soon as one row does not parse, for instance because a number overflowed its field and was printed as asterisks. The row is skipped by the `continue`, the count is one short, and the scan walks past the next heading into the following pair. The `EXPECT_EQ(rows, 3)` is there to catch an incomplete table, but a borrowed row satisfies it whenever another table follows. The later comparison with the file will probably still fail, but it then blames the totals of the program instead of an unreadable line in the print.

Take a first pair with X row `1.0 2.0 0.0 7.0 8.0`, a Y row that starts with asterisks, and Z row `5.0 6.0 0.0 11.0 12.0`, followed by a second pair whose X row is `21.0 22.0 0.0 27.0 28.0`. Today the first pair takes X and Z, then the second pair's X as its third row. The result has force X (21, 22) and moment X (27, 28), a zero Y, and no complaint. With the scan confined to its own table, force X stays (1, 2), moment X stays (7, 8), two rows are counted, and the failure message carries the heading line of the first pair.

The index has a second weakness. Any label of one character is accepted, and `axis[0] - 'X'` is converted to `std::size_t`. A numbered line such as `1 9.0 9.0 9.0 9.0 9.0` gives '1' minus 'X', which is -39 in ASCII, and wraps to a huge index, so the write to `t[c]` lands outside the array. Looking the label up in "XYZ" yields 0, 1 or 2 for the real axes and `npos` for everything else, which can be skipped. I keep the length test, because "XY" would otherwise be found at position 0.

Counting rows is also not the same as having every axis: two X rows and a Z row would count as three. I therefore remember which axes a pair already has and ignore a repeat, so three rows means three different axes. I considered demanding the strict order X, Y, Z, which is shorter, but the present code places values by letter whatever their order, and I see no reason to tighten that. The heading condition is now needed in two places, so it becomes a small predicate used for both the start and the stop.

The interface file test has a related gap. It reads `w[0]`, `w[8]` and `w[11]` straight after checking the record name, then takes the amplitudes from twelve words starting at index 12. A short RWAEX record would be read past the end of its vector, and the comparison would use memory that belongs to no pair. Asserting at least 24 words first turns that into an ordinary failure. I use a lower bound because the test depends only on those words being present, not on the exact length.

The parser needs its own case, since a healthy run never prints a broken table. Fixed lines are enough, with no need to run the program. The incomplete table has to produce a failure inside the helper, so the case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and checks that the message names the first pair's heading.

That case should also pin the values: the first pair keeps its own X and Z with zero Y, and the second pair is complete even though a numbered line sits among its rows. For a listing with complete tables the result stays the same, because three distinct axis rows are found before the next heading is reached. The two whole-run tests therefore keep comparing the same totals as before.

@@ -3,6 +3,7 @@
 // read back (the sequential file by columns, the results files through the
 // results-file interface) holds, per (heading, period) pair, the totals that
 // the total load summary of its own depth printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,21 +69,30 @@
     return n;
   }
 
+  // Whether LINE heads the printed table of one pair.
+  static bool heads_pair(const std::string& line) {
+    return line.find("PERIOD NO.") != std::string::npos && line.find("WAVE LENGTH") != std::string::npos;
+  }
+
   // The harmonic totals the summary printed, pair by pair in print order:
   // after each "PERIOD NO." line of a pair the rows X, Y, Z of force (re, im),
-  // constant force, moment (re, im), constant moment.
+  // constant force, moment (re, im), constant moment. A pair takes each axis
+  // once and only from its own table; a table without all three fails the test.
   static std::vector<Totals> printed_totals(const std::vector<std::string>& lines) {
     std::vector<Totals> out;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      if (lines[n].find("PERIOD NO.") == std::string::npos || lines[n].find("WAVE LENGTH") == std::string::npos) continue;
+      if (!heads_pair(lines[n])) continue;
       Totals t{};
+      std::array<bool, 3> seen{};
       int rows = 0;
-      for (std::size_t k = n + 1; k < lines.size() && rows < 3; ++k) {
+      for (std::size_t k = n + 1; k < lines.size() && rows < 3 && !heads_pair(lines[k]); ++k) {
         std::istringstream row(lines[k]);
         std::string axis;
         double fr = 0, fi = 0, fc = 0, mr = 0, mi = 0;
         if (!(row >> axis >> fr >> fi >> fc >> mr >> mi) || axis.size() != 1) continue;
-        const auto c = static_cast<std::size_t>(axis[0] - 'X');
+        const std::size_t c = std::string("XYZ").find(axis);
+        if (c == std::string::npos || seen[c]) continue;
+        seen[c] = true;
         t[c] = {fr, fi};
         t[c + 3] = {mr, mi};
         ++rows;
@@ -167,6 +177,27 @@
     CLSRED(11, ios);
   }
 };
+
+TEST_F(GlobalResponseRun, PrintedTotalsKeepToTheRowsOfTheirOwnPair) {
+  const std::vector<std::string> lines{
+      " PERIOD NO.  1   WAVE LENGTH  100.0",
+      " X   1.0   2.0   0.0   7.0   8.0",
+      " Y ***** *****   0.0   9.0  10.0",  // does not parse
+      " Z   5.0   6.0   0.0  11.0  12.0",
+      " PERIOD NO.  2   WAVE LENGTH  200.0",
+      " X  21.0  22.0   0.0  27.0  28.0",
+      " 1   9.0   9.0   9.0   9.0   9.0",  // not an axis
+      " Y  23.0  24.0   0.0  29.0  30.0",
+      " Z  25.0  26.0   0.0  31.0  32.0",
+  };
+  std::vector<Totals> totals;
+  EXPECT_NONFATAL_FAILURE(totals = printed_totals(lines), "PERIOD NO.  1");
+  ASSERT_EQ(totals.size(), 2u);
+  const Totals first{{{1.0, 2.0}, {0.0, 0.0}, {5.0, 6.0}, {7.0, 8.0}, {0.0, 0.0}, {11.0, 12.0}}};
+  const Totals second{{{21.0, 22.0}, {23.0, 24.0}, {25.0, 26.0}, {27.0, 28.0}, {29.0, 30.0}, {31.0, 32.0}}};
+  EXPECT_EQ(totals[0], first);
+  EXPECT_EQ(totals[1], second);
+}
 
 TEST_F(GlobalResponseRun, InterfaceFilesHoldEachDepthsTotalsOverRhoG) {
   const auto lines = run(1);
@@ -184,6 +215,7 @@
       SCOPED_TRACE(m);
       const auto& w = records[static_cast<std::size_t>(m + 1)].words;
       ASSERT_EQ(records[static_cast<std::size_t>(m + 1)].name, "RWAEX");
+      ASSERT_GE(w.size(), 24u);  // 12 leading words, 6 real parts, 6 imaginary parts
       EXPECT_EQ(w[0], static_cast<float>(m));
       EXPECT_NEAR(w[8], m <= 3 ? 0.0 : 45.0 * 3.141592653589793 / 180.0, 1e-6);  // headings outer
       EXPECT_EQ(w[11], depth == 1 ? 50.0f : 60.0f);
